At fractional display scales such as 125 % or 150 %, cards, frames, focus rings and chips lose their crisp edges: a hairline smears over two device pixels, and its strength varies with where the rectangle lies.

Outlines should cover whole device pixels, at least one and otherwise no more than their nominal width, with outer edges on the nearest pixel boundary. The straight sides of chips should land on pixel boundaries too. An edge may move by up to half a device pixel for this. Integer rectangles on an unscaled screen must look as they do now, and rotated or unevenly scaled painters keep today's geometry.

The comment in `card()` says that the half-pixel inset puts the 1 px outline on whole pixels. That holds when one logical pixel is one device pixel, or a whole number of them. It stops holding as soon as the scale is fractional, because the inset of 0.5 and the pen width `Metrics::kHairline` are both logical lengths and nothing relates them to the real pixel grid.

A card whose left edge is at logical x = 10, drawn at a scale of 1.25 with no further offset, shows the effect. The path runs at 10.5, which is device 13.125, and the pen is 1.25 device pixels wide. The line therefore covers 12.5 to 13.75: half of pixel 12 and three quarters of pixel 13. With antialiasing on, that is two pale columns instead of one clear one. With the left edge at 12 the same line covers 15 to 16.25, so two cards at different positions get visibly different borders.

`frame()` has the same arithmetic but does not switch antialiasing on itself. On a painter without it, a pen that is 1.25 device pixels wide gets rounded by the rasteriser, so one side of the frame can come out thicker than the opposite side. `focusRing()` insets by half of `Metrics::kFocusWidth`, which makes its line 2.5 device pixels wide at 1.25, so even a ring that starts exactly on a pixel boundary has a blurred inner edge.

Two things have to be right together: the outer edge must lie on a boundary between device pixels, and the pen must be a whole number of device pixels wide. If only the rectangle is snapped, the inner edge of the line stays blurred. If only the pen is rounded, the line keeps its odd starting position. So I compute both in one place, `outlineInside()`, which returns the path for the pen and the pen width as an `Outline`. `card()`, `frame()` and `focusRing()` all take their geometry from there.

The grid comes from `painter.deviceTransform()`. The device pixel ratio alone is not enough, because a child widget can begin at a fractional device position even when its own rectangle begins at zero. The device transform should contain that offset as well as the scale, so mapping the rectangle through it, rounding its four edges and mapping it back gives logical coordinates that land on real pixels. The drawing calls go on working in logical units, and the painter's transform is never changed.

For the card at x = 10 and a scale of 1.25, the new lines map the left edge to 12.5 and round it to 13. The pen becomes one device pixel, which is 0.8 logical. The path is inset by 0.4 logical pixels, so its centre is at device 13.5 and the line covers exactly pixel 13. If the card is 100 wide, its right edge maps from 110 to 137.5 and rounds to 138, and the line there covers pixel 137. Both sides now have the same strength.

I round pen widths down, with a minimum of one device pixel. Rounding to the nearest would make a hairline two pixels wide at 1.5, which looks heavy for a line that is meant to be the thinnest one. Rounding down also means that, wherever the nominal width reaches a device pixel, the line is never wider than the logical width a caller leaves for it. A hairline is thus one device pixel at 1.25, 1.5 and 1.75, and two at 2. The focus ring is two device pixels at 1.25 and three at 1.5. `kScaleSlack` is there because a scale built from several factors may arrive as 1.9999999, and a bare `std::floor` would then lose a whole pixel.

Edges go to the nearest boundary instead of always inwards. Rounding inwards would keep the outline strictly inside the rectangle, but two rectangles that share an edge would then be pulled apart by a pixel. With nearest rounding both compute the same boundary. The price is that an outer edge may lie up to half a device pixel outside the nominal rectangle. Several callers pass a widget's full `rect()`, so the clip matters here. Qt probably rounds the clip of a widget to the same boundaries, but that still has to be checked on a widget placed at a fractional device position.

Not every transform has a grid to follow. Under a rotation or shear the sides do not run along pixel rows, and under different horizontal and vertical scales a single pen width cannot be whole in both directions. `followsPixels()` turns those cases away, together with transforms that cannot be inverted, and the helpers then fall back to the plain rectangle and the nominal width. In that case `outlineInside()` insets by half the width, which is the same 0.5 for hairlines and 1 for the focus ring as today. Mirrored painters are still aligned, since the scale is taken as an absolute value and `mapRect` returns a normalised rectangle.

`card()` and `focusRing()` perform the same steps around their geometry: save, antialiasing, pen, brush, rounded rectangle, restore. They differ only in line width, colour and fill, so I move these steps to `roundedOutline()`. `frame()` stays apart on purpose. It draws square corners, does not touch the antialiasing setting, and leaves its pen and brush set, as the comment at the top of the file says. A caller could lean on that, so I keep it. The only difference in what it leaves behind is that the pen may have a fractional logical width.

The radius keeps its present meaning, namely that of the path in the middle of the line. One could argue that it should describe the outer edge, but changing that would alter every corner on unscaled screens, and that is a separate question from sharpness. Keeping the stroke also keeps the way the fill of a card meets its line: the fill reaches the middle of the line, and the line is painted over it. Filling a ring between two rounded paths would need extra care at the antialiased corners to avoid a seam.

The chip has no outline, but its straight sides blur for the same reason. A chip that starts at x = 10 with the minimum width of 30 spans 12.5 to 50 at a scale of 1.25, so its left side is half covered. I align the rectangle in `chip()` just before it is filled, which gives 13 to 50. I do not put this into `roundedFill()`, because that function takes a `QRectF` and is also used for bars and discs, where a fractional size is probably deliberate. The text still uses the unaligned rectangle, and the returned width stays the logical one, so the layout beside a chip does not move.

On an unscaled painter with integer rectangles, the mapping returns the same rectangle, the hairline pen is 1 with an inset of 0.5, and the focus pen is 2 with an inset of 1. Those are the values in use now, so the picture stays the same. A focus ring around a fractional rectangle would be moved to whole pixels, but the callers I know of pass integer rectangles.

A test should draw into a `QImage` with a device pixel ratio of 1.25 and look at a row through the middle of a card at x = 10. Pixel 13 should carry the line colour and pixel 12 should be untouched background, with a small tolerance because the coordinates pass through an inverse transform. The same check at 1.5 pins the hairline to one device pixel, and a focus ring at 1.25 should be two device pixels wide. A comparison at a ratio of 1 guards the unscaled look, and one rotated painter should confirm that the fallback still draws.

@@ -4,6 +4,10 @@
  * advance(), so the width one reports matches what the other draws. The helpers that switch on
  * antialiasing save and restore the painter; frame(), line(), number() and chip() leave their pen,
  * brush or font set.
+ *
+ * Outlines and chips are aligned to device pixels, not to logical ones: at a scale of 1.25 or 1.5 a
+ * logical pixel has no whole number of device pixels, and a hairline would smear over two of them.
+ * roundedFill() takes its rectangle as it is, since bars and discs may have fractional sizes.
  */
 #include "ui/theme/Paint.h"
 
@@ -11,11 +15,17 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kChipPadding = 7;
 constexpr int kChipMinimumWidth = 30;
+// In device pixels: a scale multiplied from several factors may fall just short of a whole number.
+constexpr double kScaleSlack = 0.01;
 
 // The widest of 0 to 9 becomes the one cell that every digit shares.
 double digitWidth(const QFontMetricsF& metrics)
@@ -30,6 +40,65 @@
 {
     // isDigit() also matches digits of other scripts, which then get the same cell.
     return character.isDigit() ? digit : metrics.horizontalAdvance(character);
+}
+
+// What a pen needs to draw an outline: the path for its middle and its width, both logical.
+struct Outline {
+    QRectF path;
+    double width;
+};
+
+// Only an upright, evenly scaled painter has sides that run along pixels and one pen width that is
+// whole in both directions.
+bool followsPixels(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.isInvertible()
+        && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// Moves each edge to the nearest boundary between device pixels; the result is logical again.
+// Rectangles that share an edge still share it afterwards.
+QRectF onDevicePixels(const QRectF& rect, const QTransform& transform)
+{
+    if (!followsPixels(transform))
+        return rect;
+    const QRectF device = transform.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return transform.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The logical width that makes a whole number of device pixels. Rounded down, so that a hairline
+// stays one pixel wide up to a scale of 2, but never to nothing.
+double wholePixels(double width, const QTransform& transform)
+{
+    if (!followsPixels(transform))
+        return width;
+    const double scale = std::abs(transform.m11());
+    return std::max(1.0, std::floor(width * scale + kScaleSlack)) / scale;
+}
+
+// A pen is centred on its path; the inset by half of its width keeps the line inside the aligned
+// rectangle, and both edges of the line on pixel boundaries.
+Outline outlineInside(const QPainter& painter, const QRectF& rect, double width)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double pen = wholePixels(width, transform);
+    const double inset = pen / 2;
+    return {onDevicePixels(rect, transform).adjusted(inset, inset, -inset, -inset), pen};
+}
+
+// The radius is that of the middle of the line.
+void roundedOutline(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& colour,
+                    const QBrush& fill)
+{
+    const Outline outline = outlineInside(painter, rect, width);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, outline.width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline.path, radius, radius);
+    painter.restore();
 }
 
 void stroke(QPainter& painter, const QPolygonF& line, const QColor& colour)
@@ -58,33 +127,22 @@
 
 void card(QPainter& painter, const QRect& rect, double radius, const QColor& fill, const QColor& line)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(line, Metrics::kHairline));
-    painter.setBrush(fill);
-    // The half-pixel inset puts the 1 px outline on whole pixels, inside the rectangle.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.restore();
+    // The fill reaches the middle of the line, which is painted over it.
+    roundedOutline(painter, rect, radius, Metrics::kHairline, line, fill);
 }
 
 void frame(QPainter& painter, const QRect& rect, const QColor& colour)
 {
-    painter.setPen(QPen(colour, Metrics::kHairline));
+    // Aligned edges give all four sides the same thickness, with or without antialiasing.
+    const Outline outline = outlineInside(painter, rect, Metrics::kHairline);
+    painter.setPen(QPen(colour, outline.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(outline.path);
 }
 
 void focusRing(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, Metrics::kFocusWidth));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path; insetting by half of the 2 px width keeps the whole ring
-    // inside the rectangle.
-    const double inset = Metrics::kFocusWidth / 2.0;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.restore();
+    roundedOutline(painter, rect, radius, Metrics::kFocusWidth, colour, Qt::NoBrush);
 }
 
 void checkMark(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -155,7 +213,9 @@
     const int width = std::max(kChipMinimumWidth, QFontMetrics(font).horizontalAdvance(text) + 2 * kChipPadding);
     // Half the 20 px height lies above leftCentre, half below.
     const QRect rect(leftCentre.x(), leftCentre.y() - Metrics::kChipHeight / 2, width, Metrics::kChipHeight);
-    roundedFill(painter, rect, Metrics::kRadiusSmall, fill);
+    // Only the fill is aligned to device pixels; the text and the returned width keep to the logical
+    // rectangle, so what stands beside the chip does not move.
+    roundedFill(painter, onDevicePixels(rect, painter.deviceTransform()), Metrics::kRadiusSmall, fill);
     painter.setFont(font);
     painter.setPen(textColour);
     painter.drawText(rect, Qt::AlignCenter, text);
